Headings can be stranded at the foot of a page. A section heading stays behind when the paragraph, picture or table below it needs more room than the heading reserved. A table whose first row does not fit leaves its column headings on the old page, with no row beneath, and prints them again on the next.

A section heading that has other content above it should move to the new page with what follows, provided both fit on one page. A table's column headings should start on the same page as its first row. Page counts may change as a result. Tables without rows should still show their headings.

There are two causes, and both come from deciding a page break before the height of the following content is known. `heading` asks `room` for its gap, its own height and two body lines, and that is only a guess at what comes next. `tableHeading` asks for the height of the column headings and two body lines, whatever the first row really measures. When the guess is too small, the next call to `room`, or the break test in the row loop, opens a new page after the heading has already been placed.

Take a body from 0 to 700 with a body line of 12 units and 3 units to the millimetre. Suppose a section heading has its top at 660, `m_y` stands at 678 below it, and a table with one line of column headings comes next. `tableHeading` asks for 12 + 24 = 36, and 678 + 36 = 714 passes 700, so `room` simply calls `newPage`. The section heading stays at 660 with nothing under it. Tables probably sit directly under section headings in the service report, so this layout can easily arise there.

The second fault needs no section heading. With `m_y` at 600 and the same column headings, 36 units fit, so the headings go down and take 12 units plus the 0.5 mm and 0.7 mm gaps, 15.6 in all. A first row 96 units high would then end at 711.6, so the loop breaks and calls `tableHeading` again. The old page ends in column headings without a row. A first row 800 units high does this even when the table starts at the top of a page: one page holds nothing but headings, and the row runs off the foot of the next page anyway.

For section headings I put the remedy in `room`, because that is where the real height of the following content is known. Raising the two-line reserve in `heading` would only be a larger guess, and it would push headings over needlessly when a short line follows. Items are recorded before painting, so `room` can take the `Style::Heading` items at the end of the page, shift their rectangles and place them on the new page. It carries the whole distance from the top of the first of them to `m_y`, which keeps the spacing below them. In the first example that distance is 18, so the heading lands at 0 and the table starts at 18.

Two conditions limit the move. Something must stand above the headings, since otherwise moving them would leave an empty page behind. The headings and the requested height must also fit on one page together; if they do not, `room` breaks as it does today, because carrying the heading could push content off the foot that would have fitted alone. Several headings in a row move as one group, as moving only the last would strand the one before it. The list reference must not be used after `newPage`, because appending to `m_pages` can reallocate it, so I copy the headings out first.

For tables I let the column headings wait until the loop has measured the first row. `table` then asks `room` for the headings and that row together, calls `tableHeading`, and places the row without a second break test. In the second example the request is 15.6 + 96 = 111.6, which from 600 passes 700, so headings and row both start on the new page. The 800-unit row at the top of a page causes no break at all, so the page of bare headings disappears. Later rows keep the present test and repeat the headings as before.

`tableHeading` keeps its own request for two lines, which still serves a table without rows; `table` calls it directly in that case, so the headings appear as they do now. Its signature also stays the same. The cost is that `table` has to work out the height of the headings itself, including the two gaps around the rule, so the comments in both places should point out that the figures belong together. Each row is still measured only once.

Tests should pin down page counts and where text lands when painted. Useful cases are a heading near the foot followed by a table, by a paragraph of several lines and by a picture; two consecutive headings; and a heading that is the first thing on its page. For tables, I would cover a tall first row near the foot, a first row taller than the page starting at its top, and a table with no rows.

@@ -102,8 +102,30 @@
 
 void ReportPages::room(qreal height) {
     // Something taller than a page starts at the top of one and runs off its foot.
-    if (m_y + height > m_body.bottom() && m_y > m_body.top())
-        newPage();
+    if (m_y + height <= m_body.bottom() || m_y <= m_body.top())
+        return;
+    // Headings that end the page go along with what follows them, unless nothing stands above
+    // them or one page cannot hold it all.
+    QList<Item>& page = m_pages.last();
+    qsizetype first = page.size();
+    while (first > 0 && page.at(first - 1).style == Style::Heading)
+        --first;
+    if (first > 0 && first < page.size()) {
+        const qreal top = page.at(first).rect.top();
+        const qreal taken = m_y - top; // with the space below the headings
+        if (m_body.top() + taken + height <= m_body.bottom()) {
+            QList<Item> headings = page.mid(first);
+            page.remove(first, headings.size());
+            newPage(); // page may dangle from here on
+            for (Item& item : headings) {
+                item.rect.translate(0, m_body.top() - top);
+                place(std::move(item));
+            }
+            m_y += taken;
+            return;
+        }
+    }
+    newPage();
 }
 
 void ReportPages::newPage() {
@@ -128,7 +150,8 @@
     // the gap is left out.
     const qreal before = lineHeight() * 0.8;
     const qreal height = textHeight(text, Style::Heading, m_body.width());
-    // A heading alone at the foot of a page reads as the end of the section before it.
+    // A heading alone at the foot of a page reads as the end of the section before it. Where
+    // what follows needs more than the two lines, room takes the heading along.
     room(before + height + 2 * lineHeight());
     if (m_y > m_body.top())
         m_y += before;
@@ -159,8 +182,9 @@
     qreal height = 0;
     for (int c = 0; c < columns.size(); ++c)
         height = qMax(height, textHeight(columns[c].heading, Style::Bold, widths[c] - mm(2)));
-    // Room for the headings and two rows. Headings align to their bottom, and a rule item, with
-    // rule true and height 0, follows 0.5 mm below, then a 0.7 mm gap.
+    // Room for the headings and two lines; table has asked for the whole first row before.
+    // Headings align to their bottom, and a rule item, with rule true and height 0, follows
+    // 0.5 mm below, then a 0.7 mm gap; table counts on both gaps.
     room(height + 2 * lineHeight());
     qreal x = m_body.left();
     for (int c = 0; c < columns.size(); ++c) {
@@ -181,8 +205,16 @@
     for (const Column& column : columns)
         widths << m_body.width() * column.share / shares;
 
-    tableHeading(columns, widths);
     const int count = int(columns.size());
+    // The height tableHeading takes, with the gaps above and below its rule.
+    qreal headings = 0;
+    for (int c = 0; c < count; ++c)
+        headings = qMax(headings, textHeight(columns[c].heading, Style::Bold, widths[c] - mm(2)));
+    headings += mm(0.5) + mm(0.7);
+
+    if (rows.isEmpty())
+        tableHeading(columns, widths);
+    bool started = false; // whether the first row has brought the headings
     QList<Measure> measures(count);
     for (const Row& row : rows) {
         const Style style = row.emphasis ? Style::Bold : Style::Body;
@@ -194,9 +226,14 @@
             measures[c] = measure(row.cells[c], style, widths[c] - mm(2));
             height = qMax(height, measures[c].height);
         }
-        // Unlike room, a table row breaks whenever it would pass the foot, and the headings are
-        // repeated on the new page.
-        if (m_y + height > m_body.bottom()) {
+        // The headings wait for the first row, to start on the same page as it. Unlike room, a
+        // later row breaks whenever it would pass the foot, and the headings are repeated on the
+        // new page.
+        if (!started) {
+            room(headings + height);
+            tableHeading(columns, widths);
+            started = true;
+        } else if (m_y + height > m_body.bottom()) {
             newPage();
             tableHeading(columns, widths);
         }
